A safety copy made before a restore should be as trustworthy as a saved backup. Today it is written straight under its final name, so an interrupted restore can leave an unfinished file that looks like a usable backup. If another workstation holds the data file, restore falls back to a raw byte copy that may catch half a save. The safety copy should appear under its name only once complete, and a busy data file should stop the restore with that failure. A safety copy still being made should count as a taken name. Failed saves and safety copies should leave no working file or journal behind.

I start from the difference between save and restore. save writes its copy to the path from workingPath, checks it, and only then lets replaceFile touch the target. restore passes safetyCopy directly to copyDatabase as a NewFile target, so for the whole length of the copy the file under the final name is unfinished.

That matters because of what the final name means. safetyCopyPath produces a .bck name beside the data file so that the copy is offered among the backup files. If the program stops in the middle of the safety copy, the cleanup in restore never runs. Whatever the engine has written by then stays under a name that promises a complete backup.

The second problem is the fallback. When the engine copy is neither done nor cancelled, restore removes safetyCopy and tries QFile::copy on the data file. The comment there justifies this for a damaged file, which the engine may be unable to copy. The code, however, does not look at kept.failure, so Failure::Busy takes the same path.

Busy means that another workstation holds the file longer than the program waits. A byte copy takes no part in the engine's locking, so it can read some pages from before a save and some from after it. The result is a safety copy that looks successful and may be torn. A damaged file is different, because a byte copy is then the best record of it that can be had.

A smaller inconsistency concerns the journal. save removes the "-journal" file beside the working file when the copy itself fails or is cancelled, but it removes only the working file when the integrity check or the replacement fails. restore removes only safetyCopy in its failure branches. Each exit has its own cleanup, and the exits have drifted apart.

I want one owner for an unfinished copy. A small class in the anonymous namespace, WorkingCopy, takes the target, derives its path through Backup::workingPath, and removes the working file and its journal in its destructor unless the copy has been placed. Its place function calls replaceFile and turns a refusal into Failed with Failure::Other and the error text, exactly as save does today. The alternative is to repeat the two remove calls in every branch, but that is how the branches came to differ.

With that class, save becomes a straight sequence: copy, return the copy's outcome if it is not done, check, return Damaged if the check fails, and place. Its result kinds and texts stay the same. Only the leftover journal after a failed check or a failed replacement is treated differently.

The safety copy gets its own helper, keepSafetyCopy, instead of a call to save. save refuses to place a copy that fails checkIntegrity, and that would be wrong here. Restoring over a data file with a broken structure is a main reason to restore at all, and the engine may well copy such a file page by page without complaint. The helper therefore places the copy once it is complete, without judging its structure.

The helper tests cancelled first, as restore does now, and returns Cancelled. Busy returns the engine's outcome without a byte copy. For any other failure it discards the partial working file, because QFile::copy does not overwrite an existing file, and then tries the byte copy. I exclude only Busy and do not limit the fallback to Failure::Damaged, because a broken file may be reported under another kind, such as NotCausora or Other, and those restores must keep working.

Take a data file data.mdb and a safety copy named data-20240506-101530.bck. At present the engine writes into that .bck file from the start. If the program ends halfway, that name is left on an incomplete file. With the new code the engine writes into data-20240506-101530.bck.part, and the same interruption leaves only the .part file. The .bck name appears through replaceFile, after the copy is done.

Now let copyDatabase report Busy for the same names. The present code runs QFile::copy, and if that succeeds it goes on to write the live data file with a safety copy that may be torn. The new code returns Failed with Failure::Busy before the data file is written, and no .bck or .part file remains. If the lock would have been released a moment later, the user has to start the restore again, which I accept as the price of a safety copy that can be trusted.

Building under a working name has one consequence in safetyCopyPath. The loop there asks only whether the final name exists, and until now that name was taken as soon as the engine created the file. Once the name appears only at the end, two workstations restoring in the same second could choose the same one and write to the same .part file. The loop therefore has to treat a name as taken when its working path exists too. The check and the creation are still separate steps, so this narrows the window to about what it was and does not reserve the name. A .part file left by a crash merely pushes that one second's name to the -2 form.

Callers need no change. The restore form passes a path from safetyCopyPath, and it passes an empty QString when it puts a kept copy back. The empty path still goes directly to the LiveFile copy. A failed replacement of the safety copy is a new way for restore to stop, and it happens before the data file is touched. If the final LiveFile copy fails or is cancelled, the finished safety copy stays, as it does now.

Tests should pin down the file names as well as the outcomes. A progress callback that stops the safety copy should give Cancelled, with neither the .bck nor the .part file present and the data file unchanged. A data file locked exclusively by another connection should give Failed with Busy and no safety copy, while an unreadable structure should still leave a byte-identical safety copy and a successful restore. For safetyCopyPath, an existing data-20240506-101530.bck.part should lead to data-20240506-101530-2.bck.

@@ -4,7 +4,8 @@
  * check and restore first copy the chosen file into a temporary folder. They judge that copy by
  * opening it as the register is opened, reading its parameters row and checking its integrity.
  * restore can then copy the live data file to a safety copy before it copies the checked file over
- * it. Every result comes back as an Outcome of result, failure kind and text.
+ * it. The safety copy too is built in a working file and takes its name only once it is complete.
+ * Every result comes back as an Outcome of result, failure kind and text.
  */
 #include "store/Backup.h"
 
@@ -35,6 +36,48 @@
         return outcome(Backup::Cancelled);
     return outcome(Backup::Failed, f.failure, f.text);
 }
+
+// A copy being made under the working name of its target. Unless it is put in the target's
+// place, the working file and any journal file beside it are removed with this object.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString& target)
+        : m_target(target), m_path(Backup::workingPath(target))
+    {
+    }
+    ~WorkingCopy()
+    {
+        if (!m_placed)
+            discard();
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Removes what has been written so far; the copy can then be made again in another way.
+    void discard()
+    {
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    // Puts the complete copy in the target's place. When that fails the target is left as it was.
+    Backup::Outcome place()
+    {
+        QString error;
+        if (!platform::replaceFile(m_path, m_target, &error))
+            return outcome(Backup::Failed, platform::Failure::Other, error);
+        m_placed = true;
+        return outcome(Backup::Done);
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
 
 // Whether the file can take the place of the data file: it opens as the program opens its data
 // file, holds its parameters row, and its structure is sound.
@@ -73,6 +116,29 @@
                    sound.failure, sound.text);
 }
 
+// Keeps a copy of the data file before a restore. Its structure is not checked: a damaged data
+// file is kept as it is, since replacing such a file is what a restore is often for.
+Backup::Outcome keepSafetyCopy(const QString& dataFile, const QString& safetyCopy,
+                               const platform::CopyProgress& progress)
+{
+    WorkingCopy working(safetyCopy);
+    const platform::FileOutcome copied = platform::copyDatabase(
+            dataFile, working.path(), platform::CopyInto::NewFile, progress);
+    if (copied.cancelled)
+        return outcome(Backup::Cancelled);
+    if (!copied.done) {
+        // While another workstation holds the file, a byte copy could catch half of its save.
+        if (copied.failure == platform::Failure::Busy)
+            return outcomeOf(copied);
+        // A data file the engine cannot copy (a damaged one) is kept byte for byte. If the byte
+        // copy fails as well, the engine's copy failure is returned.
+        working.discard();
+        if (!QFile::copy(dataFile, working.path()))
+            return outcomeOf(copied);
+    }
+    return working.place();
+}
+
 // A copy of the file to look at or restore from, so that the file the user chose is never
 // written and what is restored is exactly what was checked.
 bool copyInto(const QTemporaryDir& dir, const QString& candidate, QString* working,
@@ -96,8 +162,8 @@
 
 QString Backup::workingPath(const QString& target)
 {
-    // The copy is built beside the target: for backup.mdb it is built in backup.mdb.part, and the
-    // target is touched only by the final replace.
+    // A backup or safety copy is built beside its target: for backup.mdb it is built in
+    // backup.mdb.part, and the target is touched only by the final replace.
     return target + QStringLiteral(".part");
 }
 
@@ -107,38 +173,27 @@
     const QString stem
             = data.completeBaseName() + u'-' + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // For data.mdb the name is data, a dash and the time to the second, then .bck. When that name
-    // exists, the loop tries the same stem with -2, then -3, and so on.
+    // is taken, the loop tries the same stem with -2, then -3, and so on.
     QString path = data.dir().filePath(stem + QStringLiteral(".bck"));
-    // An earlier copy of the same second is kept too.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // An earlier copy of the same second is kept too. A name is also taken while its copy is
+    // still being made under the working name.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(workingPath(path)); ++n)
         path = data.dir().filePath(stem + QStringLiteral("-%1.bck").arg(n));
     return path;
 }
 
 Backup::Outcome Backup::save(const QString& target, const platform::CopyProgress& progress) const
 {
-    const QString working = workingPath(target);
-    const Outcome copied = outcomeOf(
-            platform::copyDatabase(m_dataFile, working, platform::CopyInto::NewFile, progress));
-    if (copied.done()) {
-        const platform::FileOutcome sound = platform::checkIntegrity(working);
-        if (!sound.done) {
-            // A working copy that fails the integrity check is removed, and the target is left as
-            // it was.
-            QFile::remove(working);
-            return outcome(Damaged, sound.failure, sound.text);
-        }
-        QString error;
-        if (platform::replaceFile(working, target, &error))
-            return outcome(Done);
-        QFile::remove(working);
-        return outcome(Failed, platform::Failure::Other, error);
-    }
-    // After a failed or cancelled copy, the working file and any journal file beside it are
-    // removed.
-    QFile::remove(working);
-    QFile::remove(working + QStringLiteral("-journal"));
-    return copied;
+    // Every return before place() leaves the target as it was and removes the working file.
+    WorkingCopy working(target);
+    const Outcome copied = outcomeOf(platform::copyDatabase(
+            m_dataFile, working.path(), platform::CopyInto::NewFile, progress));
+    if (!copied.done())
+        return copied;
+    const platform::FileOutcome sound = platform::checkIntegrity(working.path());
+    if (!sound.done)
+        return outcome(Damaged, sound.failure, sound.text);
+    return working.place();
 }
 
 Backup::Outcome Backup::check(const QString& candidate) const
@@ -165,24 +220,12 @@
     if (!sound.done())
         return sound;
 
-    // With no safety-copy path, the live file is overwritten directly.
-    if (safetyCopy.isEmpty())
-        return outcomeOf(platform::copyDatabase(working, m_dataFile, platform::CopyInto::LiveFile,
-                                                progress));
-    const platform::FileOutcome kept
-            = platform::copyDatabase(m_dataFile, safetyCopy, platform::CopyInto::NewFile, progress);
-    // A cancelled safety copy is removed, and the data file is not touched.
-    if (kept.cancelled) {
-        QFile::remove(safetyCopy);
-        return outcome(Cancelled);
-    }
-    if (!kept.done) {
-        // A data file the engine cannot copy (a damaged one) is kept byte for byte.
-        QFile::remove(safetyCopy);
-        // If the byte copy fails as well, the engine's copy failure is returned before the data
-        // file is written.
-        if (!QFile::copy(m_dataFile, safetyCopy))
-            return outcomeOf(kept);
+    // With no safety-copy path, the live file is overwritten directly. Otherwise the data file is
+    // not touched until the safety copy stands complete under its own name.
+    if (!safetyCopy.isEmpty()) {
+        const Outcome kept = keepSafetyCopy(m_dataFile, safetyCopy, progress);
+        if (!kept.done())
+            return kept;
     }
     return outcomeOf(
             platform::copyDatabase(working, m_dataFile, platform::CopyInto::LiveFile, progress));
